Loading and saving the settings each spell the registry value names on their own, and the four texts' limits are repeated between loading and the setters. A name that differs between the two sides loses a setting silently: a missing text just reads as empty, and a missing notice switch falls back to its default. Please restructure this so that a value which is both loaded and saved has its name in one place, and a text keeps its field and limit together with that name. Stored names, write order, defaults, limits and error messages must stay as they are.

The stored format of the settings is currently described twice. readInto and readEvent know it from the reading side, and save knows it from the writing side. The names "Mycall", "Alias", "Infotext" and "Awaytext" are string literals in both places, and so are "Options" and "ShowAlias" and the five event suffixes from "-CWtext" to "-Notify". The two notice switches do have constants for their names, but their defaults appear once as value_or arguments and a second time in the branch for a missing events key.

What makes this awkward is how a mismatch would show itself. If save wrote the away text under a misspelled name, readInto would ask for "Awaytext", get nothing, and value_or("") would turn that into an empty string. No problem would be returned, so the operator would simply find the away text gone after a restart. Only the required numbers would complain, because a missing "Options" or "ShowAlias" yields registryReadError with the value's name.

The limits have the same weakness on a smaller scale. setMyCall cuts to kMaxMyCall and then upper-cases, and readInto repeats that same pair of calls. The comment in setMyCall even says that it uses the same order as readInto, which is a promise between two functions that nothing enforces. The alias, info text and away text repeat their cut in the same way, without the upper-casing.

I want one entry per text that holds the value name, the member of SettingsValues, the limit and whether the text is kept in upper case. StoredText is that entry, with a small fitted function that cuts first and upper-cases second. The setter and the loader both call fitted, so their agreement no longer depends on a comment. save only needs the name and the member from the entry.

Plain name constants would be a smaller step, and they would rule out the spelling mismatch. They would still leave the pairing of name and member written out in readInto and again in save, so a value could be read into one field and written from another, or be added on one side only. With kStoredTexts, a text added to the array is read and written by the same two loops.

The notice switches fit the same idea with a different third column. StoredNotice holds the name, the member and the value used when nothing is stored: true for "Fehler-Notify" and false for "TNC-Notify". Both branches of readInto take the default from there, so a missing value and a missing events key cannot drift apart. This replaces kNotifyFailure and kNotifyLink, whose names then stand in the array.

I do not put "Options" and "ShowAlias" into a table. Both are required numbers, but the first is masked with 0xFF and the second is accepted only from 1 to 3 and then converted to ListDisplay. A table for two values with two different rules would hide more than it shares. A constant for each name is enough, and the error then uses the same constant as the read.

The event record is also better served by code than by a table. Its five values have three different rules: the CW text and the wave path read as empty when they are missing, the speed and options are required, and the notify flag falls back to notifiesByDefault. I therefore keep readEvent and place a matching writeEvent directly after it, both using the same suffix constants. Somebody who adds a sixth value then has both halves in front of them.

While I am in readEvent, I also change how it reports a missing number. Today it returns an optional record and passes the missing name back through a string reference, which readInto then turns into a problem. If it returns an optional Problem and fills the caller's record, it has the same shape as readInto, and the extra string disappears. It must build the record locally and assign it only at the end, because a record that lacks a number has to leave the previous one untouched.

A first example is setMyCall with "x1abc-12345". The present lines cut it to nine bytes, "x1abc-123", and upper-case that to "X1ABC-123". With the entry for "Mycall", fitted performs the same cut and the same upper-casing, so the result is again "X1ABC-123". A registry that holds "x1abc-12345" under "Mycall" loads as the same text, now through the same function.

A second example is an events key in which record 3 has no "3-Speed". Today records 0 to 2 are copied, readEvent stores "3-Speed" in missing, and readInto returns registryReadError for that name. Afterwards readEvent returns that very problem, readInto passes it on, and records 0 to 2 are already in place while record 3 and the later ones keep what they held. If "3-Options" is missing as well, the problem still names "3-Speed", because the speed is checked first.

The order of the writes deserves care, because the registry keeps value names in the order in which they were created. save has to go on writing the five values of each event, then the two notice switches, then the four texts, then "Options" and "ShowAlias". The arrays are therefore in exactly that order, and writeEvent keeps the order of its five values. All of it still happens inside the one registry_.change call, so the save remains a single atomic change.

One detail in readInto shifts slightly: the comparison with kSampleInfoText now comes after all four texts are read, instead of before the away text. That makes no difference, since the comparison touches only infoText. The settings dialog calls the setters, save and reload, and none of their signatures or results change. The new types can live in the unnamed namespace, so the header needs nothing.

A test should pin the stored names literally rather than through a round trip alone, because a round trip also passes when both sides share a wrong name. One case would write settings with save and look for each name in the registry, including "10-Notify" and "TNC-Notify". Another would load a key without the notice values and expect failure notices on and link notices off. A third would leave out "3-Speed" and check the problem and the untouched record 3. Such cases probably exist in part already, and they should pass both before and after.

@@ -30,8 +30,15 @@
 constexpr std::string_view kEventsKey = "\\Software\\Varkel\\Zelvo\\Events";
 constexpr std::string_view kAutoOnline = "QX4KLM";  // both the subkey and the value
 constexpr std::string_view kLanguage = "Sprache";
-constexpr std::string_view kNotifyFailure = "Fehler-Notify";  // under kEventsKey
-constexpr std::string_view kNotifyLink = "TNC-Notify";        // under kEventsKey
+constexpr std::string_view kOptions = "Options";
+constexpr std::string_view kShowAlias = "ShowAlias";
+
+// The values of one event record under kEventsKey; the event's number stands before each.
+constexpr std::string_view kCwTextSuffix = "-CWtext";
+constexpr std::string_view kWaveSuffix = "-Wave";
+constexpr std::string_view kSpeedSuffix = "-Speed";
+constexpr std::string_view kOptionsSuffix = "-Options";
+constexpr std::string_view kNotifySuffix = "-Notify";
 
 // Translated where the settings dialog shows them; the log and the registry know them in German.
 constexpr std::array<std::string_view, kEventKindCount> kCaptions = {
@@ -80,32 +87,74 @@
     return record;
 }
 
-// Reads one event record; nullopt and the missing value's name when a number is missing.
-std::optional<TEreignisObj> readEvent(const RegKey& key, std::size_t n, std::string& missing)
+// A text under kMainKey; loading, saving and the text's setter all go by this one entry.
+struct StoredText {
+    std::string_view name;
+    std::string SettingsValues::*field;
+    std::size_t limit;  // in bytes
+    bool upperCase = false;
+
+    // The text as the field keeps it: cut first, then upper-cased where the entry says so.
+    std::string fitted(std::string_view text) const
+    {
+        const std::string kept = cut(text, limit);
+        return upperCase ? protocol::upperCase(kept) : kept;
+    }
+};
+
+// Calls are upper case on the air: one stored in lower case is taken as the air has it.
+constexpr StoredText kStoredCall{"Mycall", &SettingsValues::myCall, kMaxMyCall, true};
+constexpr StoredText kStoredAlias{"Alias", &SettingsValues::alias, kMaxAlias};
+constexpr StoredText kStoredInfo{"Infotext", &SettingsValues::infoText, kMaxInfoText};
+constexpr StoredText kStoredAway{"Awaytext", &SettingsValues::awayText, kMaxAwayText};
+// In the order in which save writes them.
+constexpr std::array<StoredText, 4> kStoredTexts = {kStoredCall, kStoredAlias, kStoredInfo, kStoredAway};
+
+// A notice switch under kEventsKey.
+struct StoredNotice {
+    std::string_view name;
+    bool SettingsValues::*field;
+    bool whenMissing;  // what it reads as without the value or without the whole key
+};
+
+constexpr std::array<StoredNotice, 2> kStoredNotices = {
+    StoredNotice{"Fehler-Notify", &SettingsValues::notifyFailure, true},
+    StoredNotice{"TNC-Notify", &SettingsValues::notifyLink, false},
+};
+
+// Reads one event record; when a number is missing, gives the problem and leaves `record` alone.
+std::optional<platform::Problem> readEvent(const RegKey& key, std::size_t n, TEreignisObj& record)
 {
     TEreignisObj e;
     // A missing text or wave path reads as empty; only the two numbers are required.
-    e.cwText = cut(key.readString(eventValueName(n, "-CWtext")).value_or(""), kMaxCwText);
-    e.wavePath = key.readString(eventValueName(n, "-Wave")).value_or("");
-    const std::string speedName = eventValueName(n, "-Speed");
+    e.cwText = cut(key.readString(eventValueName(n, kCwTextSuffix)).value_or(""), kMaxCwText);
+    e.wavePath = key.readString(eventValueName(n, kWaveSuffix)).value_or("");
+    const std::string speedName = eventValueName(n, kSpeedSuffix);
     const auto speed = key.readDword(speedName);
     // Speed is checked before Options, so with both missing the error names "n-Speed".
-    if (!speed) {
-        missing = speedName;
-        return std::nullopt;
-    }
+    if (!speed)
+        return registryReadError(speedName);
     e.cwSpeed = static_cast<std::int32_t>(*speed);
-    const std::string optionsName = eventValueName(n, "-Options");
+    const std::string optionsName = eventValueName(n, kOptionsSuffix);
     const auto options = key.readDword(optionsName);
-    if (!options) {
-        missing = optionsName;
-        return std::nullopt;
-    }
+    if (!options)
+        return registryReadError(optionsName);
     e.setOptionsValue(*options);
-    const auto notify = key.readDword(eventValueName(n, "-Notify"));
+    const auto notify = key.readDword(eventValueName(n, kNotifySuffix));
     // A missing Notify value falls back to the kind's default, not to an error.
     e.notify = notify ? *notify != 0 : notifiesByDefault(static_cast<TEventKind>(n));
-    return e;
+    record = std::move(e);
+    return std::nullopt;
+}
+
+// The counterpart of readEvent: writes the same five values.
+void writeEvent(platform::RegEdit& edit, std::size_t n, const TEreignisObj& e)
+{
+    edit.setValue(kEventsKey, eventValueName(n, kCwTextSuffix), e.cwText);
+    edit.setValue(kEventsKey, eventValueName(n, kWaveSuffix), e.wavePath);
+    edit.setValue(kEventsKey, eventValueName(n, kSpeedSuffix), static_cast<std::uint32_t>(e.cwSpeed));
+    edit.setValue(kEventsKey, eventValueName(n, kOptionsSuffix), e.optionsValue());
+    edit.setValue(kEventsKey, eventValueName(n, kNotifySuffix), std::uint32_t{e.notify});
 }
 
 }  // namespace
@@ -246,26 +295,24 @@
 
 void Settings::setMyCall(std::string_view call)
 {
-    // Cut to kMaxMyCall before upper-casing, the same order readInto uses.
-    modify(Field::MyCall, {},
-           [&](SettingsValues& v) { return assign(v.myCall, protocol::upperCase(cut(call, kMaxMyCall))); });
+    modify(Field::MyCall, {}, [&](SettingsValues& v) { return assign(v.myCall, kStoredCall.fitted(call)); });
 }
 
 void Settings::setAlias(std::string_view alias)
 {
-    modify(Field::Alias, {}, [&](SettingsValues& v) { return assign(v.alias, cut(alias, kMaxAlias)); });
+    modify(Field::Alias, {}, [&](SettingsValues& v) { return assign(v.alias, kStoredAlias.fitted(alias)); });
 }
 
 void Settings::setInfoText(std::string_view text)
 {
     modify(Field::InfoText, {},
-           [&](SettingsValues& v) { return assign(v.infoText, cut(text, kMaxInfoText)); });
+           [&](SettingsValues& v) { return assign(v.infoText, kStoredInfo.fitted(text)); });
 }
 
 void Settings::setAwayText(std::string_view text)
 {
     modify(Field::AwayText, {},
-           [&](SettingsValues& v) { return assign(v.awayText, cut(text, kMaxAwayText)); });
+           [&](SettingsValues& v) { return assign(v.awayText, kStoredAway.fitted(text)); });
 }
 
 void Settings::setOption(Option o, bool on)
@@ -388,23 +435,19 @@
     // A missing events key gives default records, with failure notices on and link notices off.
     if (const auto events = RegKey::open(registry_, RegRoot::CurrentUser, kEventsKey)) {
         for (std::size_t n = 0; n < kEventKindCount; ++n) {
-            std::string missing;
             // Reading stops at the first record missing a number: the records before it are
-            // already copied, and later ones keep what values held.
-            auto record = readEvent(*events, n, missing);
-            if (!record)
-                return registryReadError(missing);
-            values.events[n] = std::move(*record);
+            // already copied, and that one and later ones keep what values held.
+            if (auto problem = readEvent(*events, n, values.events[n]))
+                return problem;
         }
-        const auto failure = events->readDword(kNotifyFailure);
-        // Inside the key, a missing failure flag reads as on and a missing link flag as off, the
-        // same as without the key.
-        values.notifyFailure = failure.value_or(1) != 0;
-        values.notifyLink = events->readDword(kNotifyLink).value_or(0) != 0;
+        for (const StoredNotice& notice : kStoredNotices) {
+            const auto stored = events->readDword(notice.name);
+            values.*notice.field = stored ? *stored != 0 : notice.whenMissing;
+        }
     } else {
         values.events = SettingsValues::defaultEvents();
-        values.notifyFailure = true;
-        values.notifyLink = false;
+        for (const StoredNotice& notice : kStoredNotices)
+            values.*notice.field = notice.whenMissing;
     }
 
     if (!main)
@@ -413,13 +456,11 @@
     // their values too.
     if (!everSaved(registry_, kMainKey))
         return std::nullopt;
-    // Calls are upper case on the air: one stored in lower case is taken as the air has it.
-    values.myCall = protocol::upperCase(cut(main->readString("Mycall").value_or(""), kMaxMyCall));
-    values.alias = cut(main->readString("Alias").value_or(""), kMaxAlias);
-    values.infoText = cut(main->readString("Infotext").value_or(""), kMaxInfoText);
+    // A missing text reads as empty.
+    for (const StoredText& text : kStoredTexts)
+        values.*text.field = text.fitted(main->readString(text.name).value_or(""));
     if (values.infoText == kSampleInfoText)
         values.infoText.clear();
-    values.awayText = cut(main->readString("Awaytext").value_or(""), kMaxAwayText);
     // A hidden switch: only honoured while its subkey of the same name exists.
     if (main->hasSubkey(kAutoOnline)) {
         const auto autoOnline = main->readDword(kAutoOnline);
@@ -428,13 +469,13 @@
             return registryReadError(kAutoOnline);
         values.autoOnline = *autoOnline != 0;
     }
-    const auto options = main->readDword("Options");
+    const auto options = main->readDword(kOptions);
     if (!options)
-        return registryReadError("Options");
+        return registryReadError(kOptions);
     values.options = static_cast<std::uint8_t>(*options & 0xFF);  // bits 8..31 mean nothing
-    const auto showAlias = main->readDword("ShowAlias");
+    const auto showAlias = main->readDword(kShowAlias);
     if (!showAlias)
-        return registryReadError("ShowAlias");
+        return registryReadError(kShowAlias);
     // A ShowAlias outside 1 to 3 keeps the earlier value without an error.
     if (*showAlias >= 1 && *showAlias <= 3)
         values.showAlias = static_cast<ListDisplay>(*showAlias);
@@ -486,22 +527,14 @@
     const SettingsValues v = snapshot();
     try {
         registry_.change(RegRoot::CurrentUser, [&](platform::RegEdit& edit) {
-            for (std::size_t n = 0; n < kEventKindCount; ++n) {
-                const TEreignisObj& e = v.events[n];
-                edit.setValue(kEventsKey, eventValueName(n, "-CWtext"), e.cwText);
-                edit.setValue(kEventsKey, eventValueName(n, "-Wave"), e.wavePath);
-                edit.setValue(kEventsKey, eventValueName(n, "-Speed"), static_cast<std::uint32_t>(e.cwSpeed));
-                edit.setValue(kEventsKey, eventValueName(n, "-Options"), e.optionsValue());
-                edit.setValue(kEventsKey, eventValueName(n, "-Notify"), std::uint32_t{e.notify});
-            }
-            edit.setValue(kEventsKey, kNotifyFailure, std::uint32_t{v.notifyFailure});
-            edit.setValue(kEventsKey, kNotifyLink, std::uint32_t{v.notifyLink});
-            edit.setValue(kMainKey, "Mycall", v.myCall);
-            edit.setValue(kMainKey, "Alias", v.alias);
-            edit.setValue(kMainKey, "Infotext", v.infoText);
-            edit.setValue(kMainKey, "Awaytext", v.awayText);
-            edit.setValue(kMainKey, "Options", std::uint32_t{v.options});
-            edit.setValue(kMainKey, "ShowAlias", static_cast<std::uint32_t>(v.showAlias));
+            for (std::size_t n = 0; n < kEventKindCount; ++n)
+                writeEvent(edit, n, v.events[n]);
+            for (const StoredNotice& notice : kStoredNotices)
+                edit.setValue(kEventsKey, notice.name, std::uint32_t{v.*notice.field});
+            for (const StoredText& text : kStoredTexts)
+                edit.setValue(kMainKey, text.name, v.*text.field);
+            edit.setValue(kMainKey, kOptions, std::uint32_t{v.options});
+            edit.setValue(kMainKey, kShowAlias, static_cast<std::uint32_t>(v.showAlias));
         });
     } catch (const platform::RegistryError& error) {
         return platform::problemFrom(error);
